The sampler view benchmarks measure one kind of pad only: a clip is in it, a note is under way and no cue is set. The cost of drawing an empty pad, a loaded pad that is silent, a note in its release or a waveform with its cue markers is unknown, although all of these appear on screen. Please measure the waveform viewer and the panel on empty and loaded pads, the envelope graph on a loaded pad, the graph and the panel during a release, and the viewer with every cue set. Existing benchmarks must keep their names and what they measure.

The `SamplerViewsBenchPad` constructor takes a length and a looping flag, and it always ends in the same place. It fills a clip, hands it to the shifter, calls `startNote (0, 1.0f)` and runs 40 blocks. Each benchmark built on it therefore paints a pad that holds audio and has had a note started on it. No parameter asks for anything else, so the other conditions of a pad have no numbers at all.

Those conditions matter because a view probably takes different drawing paths in them. A pad without a clip has no envelope outline to fill. A loaded pad without a note should have its envelope at rest. During a release the graph should mark a different part of its curve. The cue markers are separate child components, so they add paint calls that a pad without cues probably never makes. The main processor runs six players, so empty and idle pads are normally on screen beside playing ones.

I describe the condition with a small enum, `SamplerViewsBenchState`, and give the constructor a third parameter that defaults to `playing`. The default lets the existing two-argument uses build the pad they build today. A second boolean or a magic number of seconds would also work, but a call such as `pad (10, true, false, true)` says nothing to the reader, whereas `SamplerViewsBenchState::releasing` does.

For the empty pad, the smallest sound change is to make `length` zero. Take a request for 10 seconds. The present line gives 44100 * 10, which is 441000 samples per channel, and there is no way to get fewer without changing the seconds. With the `empty` state the new line gives 0, and with any other state it still gives 441000. Because the fill is bounded by `length`, it writes nothing for an empty pad. `computeLevels` is documented to give an empty clip an empty overview, so that call can stay unconditional.

The shifter is the one part I do not want to feed a buffer without samples. I know what `setClip` is for, but how it treats a zero length still has to be checked. I avoid the question by calling it only when `length` is above zero. The voice of an empty pad then stays as the player's constructor left it, which is also closer to a pad that has never been loaded.

The note starts only for `playing` and `releasing`. The 40 blocks run in every state, including the two without a note. I keep them because the player publishes what its last block found for the views to read, and a pad in a running processor has always been through some blocks. Skipping them would measure a player that has never processed audio, which is not what a user looks at.

The release needs more care. The player offers `noteOff` and `releaseEnvelope`, but off the audio thread these are queued and take effect in the next block. That means running at least one more block of 512 samples, about 11.6 ms at 44.1 kHz. The release length belongs to the player's own settings, so a short one could be over within that block, and the benchmark would then paint an idle envelope under the name of a release.

So I call `release (true)` on `player->shifter.envelope` after the 40 blocks and process nothing more. The generator documents that call as a release from the present level, so the envelope should be in its release stage for as long as the benchmark paints. Its threading rule asks for the audio thread or the owner's lock. In this program the thread that builds the pad is the one that has just run `processBlock`, and no other thread renders, so nothing races with it.

For the cues I add a `setCues` method to the pad and leave the constructor alone, since cues are independent of whether a note runs. It spreads the `SamplePlayer::numCues` cues, eight of them, at (i + 1) / 9. The first lies at about 0.11 of the clip and the last at about 0.89. On the 441000-sample clip these are samples 49000 and 392000, up to float rounding. Even spacing away from both ends should keep the markers from covering one another or being clipped at the border, so all eight should count.

The cue benchmark also places the markers itself, by calling `updatePosition` with the view's `visibleStart` and `visibleWidth`. `updateFromPlayer` probably does this already, but the viewer also runs a 50 ms timer, and no message loop turns while a benchmark paints. If the placing were left to that timer, the markers would stay where they were created. Doing it explicitly costs nothing inside the measured part, because it happens before `paintComponent`.

I register the new cases with `BENCHMARK_CAPTURE`, which puts the state's word in the result name, such as `BM_SamplePlayerPanelPaintState/empty`. Adding a numeric argument to `BM_EnvelopeGraphPaint` or `BM_SamplePlayerPanelPaint` would have been shorter, but it would append that argument to names that someone may already compare between runs. Both keep their plain names, and their bodies now call the function with the state parameter and pass `playing`. The sizes, clip lengths and looping flags are the same, so they measure the same thing and cannot drift away from the new variants.

I do not register every state for every view. The waveform viewer gets `empty` and `loaded`, because a release should change little in a picture of the clip. The graph gets `loaded` and `releasing`, because without a note an empty pad's envelope should look like a loaded pad's. The panel gets all three, since it gathers the views and shows the pad as a whole. The new waveform cases use a single size, 385 by 71, and the 10 second loop, since the size and track comparison is already covered by `BM_WaveformViewerPaint`.

Some comments have to follow. The opening comment speaks of a playing pad alone, and so does the one above the fixture. The remark on the 40 blocks explains them only by a note under way, which is no longer the whole reason. The comment on construction order also gains the point about the release, because moving that call before the blocks would look harmless and would spoil the measurement.

There is no assertion to write here, but a run should confirm a few things. `BM_EnvelopeGraphPaint` and `BM_SamplePlayerPanelPaint` must still be listed under exactly those names, next to the captured ones. For the `releasing` state, `isReleasing()` on the envelope should be true when painting begins. For the `empty` state, the viewer's `getNumClipSamples()` should be 0. If the cue case costs the same as the plain loop at 385 by 71, the first thing to check is whether the markers are really being painted.

@@ -1,5 +1,6 @@
-// Paint costs of the sampler views on a playing pad, on the message thread (the
-// benchmarks' main thread), against a 60 fps frame. Run under xvfb-run.
+// Paint costs of the sampler views on the message thread (the benchmarks' main
+// thread), against a 60 fps frame: on a playing pad, and under names of their own
+// on an empty, a loaded, a releasing and a cued one. Run under xvfb-run.
 #include "ui/PaintBench.h"
 
 #include "plugin/MySharedData.h"
@@ -15,14 +16,26 @@
 
 namespace
 {
-// A playing pad at 44.1 kHz with a clip of the given length (a loop when looping),
-// under the style sheet as a live processor installs it.
+// What the pad is doing while a view of it is painted.
+enum class SamplerViewsBenchState
+{
+    empty,    // no clip and no note
+    loaded,   // a clip, but no note
+    playing,  // a note under way
+    releasing // the same note, at the start of its envelope's release
+};
+
+// A pad at 44.1 kHz in the given state, under the style sheet as a live processor
+// installs it. Unless it is empty, it holds a clip of the given length (a loop when
+// looping).
 struct SamplerViewsBenchPad
 {
     // The order matters: the look and the transport are in place before the player is made, the
     // clip is filled and its levels computed before the shifter gets it, and the note starts last,
-    // so that the blocks below play a complete clip.
-    SamplerViewsBenchPad (int seconds, bool looping)
+    // so that the blocks below play a complete clip. A release comes after those blocks: its
+    // length is the player's own, and a further block could end it before a view is painted.
+    SamplerViewsBenchPad (int seconds, bool looping,
+                          SamplerViewsBenchState padState = SamplerViewsBenchState::playing)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&sheet);
         shared->sampleRate = 44100.0;
@@ -37,7 +50,8 @@
         player->prepareToPlay (44100.0, 512);
         // 600 seconds gives 26,460,000 samples per channel, which fits an int and takes about 212
         // MB for the two float channels.
-        const int length = 44100 * seconds;
+        // An empty pad gets no samples, so the fill below writes nothing.
+        const int length = padState == SamplerViewsBenchState::empty ? 0 : 44100 * seconds;
 
         {
             // Held while the buffer is resized and written and until the new length is published,
@@ -60,20 +74,31 @@
         }
 
         player->clip->computeLevels();
-        player->shifter.setClip (&player->clip->buffer, player->clip.get());
+
+        // The voice of an empty pad stays as the player made it.
+        if (length > 0)
+            player->shifter.setClip (&player->clip->buffer, player->clip.get());
+
         player->setLooping (looping);
-        player->startNote (0, 1.0f);
+
+        if (padState == SamplerViewsBenchState::playing || padState == SamplerViewsBenchState::releasing)
+            player->startNote (0, 1.0f);
 
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
 
         // 40 blocks of 512 are 20480 samples, about 0.46 s of playing, so the views see a note
-        // under way and not one that has just started.
+        // under way and not one that has just started. A pad without a note runs them too, as an
+        // idle pad does in a running processor.
         for (int i = 0; i < 40; ++i)
         {
             block.clear();
             player->processBlock (block, midi);
         }
+
+        // This thread ran the blocks, so it is the audio thread that the envelope asks for.
+        if (padState == SamplerViewsBenchState::releasing)
+            player->shifter.envelope.release (true);
     }
 
     ~SamplerViewsBenchPad()
@@ -82,6 +107,14 @@
         // restored before the sheet member itself is destroyed.
         player.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (previous);
+    }
+
+    // Sets every cue, spread evenly and clear of both ends of the clip, so that no marker covers
+    // another.
+    void setCues()
+    {
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            player->setCuePoint (i, (float) (i + 1) / (float) (SamplePlayer::numCues + 1));
     }
 
     // Read before the constructor's body installs the sheet, so this is the look to put back.
@@ -135,6 +168,34 @@
     ->Args ({ 385, 71, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// The viewer on a pad that plays no note, with and without a clip to draw.
+void BM_WaveformViewerPaintState (benchmark::State& state, SamplerViewsBenchState padState)
+{
+    SamplerViewsBenchPad pad (10, true, padState);
+    SamplerViewsBenchShown<WaveformViewer> shown (385, 71, pad.player.get());
+    shown.view.updateFromPlayer();
+
+    bench_support::paintComponent (state, shown.view);
+}
+BENCHMARK_CAPTURE (BM_WaveformViewerPaintState, empty, SamplerViewsBenchState::empty)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WaveformViewerPaintState, loaded, SamplerViewsBenchState::loaded)->Unit (benchmark::kMillisecond);
+
+// The 10 s loop at 385 x 71 once more, playing, with a marker for every cue.
+void BM_WaveformViewerPaintCues (benchmark::State& state)
+{
+    SamplerViewsBenchPad pad (10, true);
+    pad.setCues();
+    SamplerViewsBenchShown<WaveformViewer> shown (385, 71, pad.player.get());
+    shown.view.updateFromPlayer();
+
+    // Placed here, since the view's timer does not run during a benchmark.
+    for (auto* marker : shown.view.cueMarkers)
+        marker->updatePosition (shown.view.visibleStart, shown.view.visibleWidth);
+
+    bench_support::paintComponent (state, shown.view);
+}
+BENCHMARK (BM_WaveformViewerPaintCues)->Unit (benchmark::kMillisecond);
+
 // One rebuild of the envelope at 385 columns (two level queries per column).
 void BM_WaveformViewerBuildPath (benchmark::State& state)
 {
@@ -154,23 +215,40 @@
 }
 BENCHMARK (BM_WaveformViewerBuildPath)->Unit (benchmark::kMillisecond);
 
-void BM_EnvelopeGraphPaint (benchmark::State& state)
-{
-    SamplerViewsBenchPad pad (10, false);
+void BM_EnvelopeGraphPaintState (benchmark::State& state, SamplerViewsBenchState padState)
+{
+    SamplerViewsBenchPad pad (10, false, padState);
     // The graph points into the player's own shifter, so the pad must outlive it.
     SamplerViewsBenchShown<ADSR_GenGraph> shown (150, 120, &pad.player->shifter.envelope);
 
     bench_support::paintComponent (state, shown.view);
 }
+BENCHMARK_CAPTURE (BM_EnvelopeGraphPaintState, loaded, SamplerViewsBenchState::loaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnvelopeGraphPaintState, releasing, SamplerViewsBenchState::releasing)->Unit (benchmark::kMillisecond);
+
+// The playing pad keeps a plain name, so its results compare with earlier runs.
+void BM_EnvelopeGraphPaint (benchmark::State& state)
+{
+    BM_EnvelopeGraphPaintState (state, SamplerViewsBenchState::playing);
+}
 BENCHMARK (BM_EnvelopeGraphPaint)->Unit (benchmark::kMillisecond);
 
-void BM_SamplePlayerPanelPaint (benchmark::State& state)
-{
-    SamplerViewsBenchPad pad (10, true);
+void BM_SamplePlayerPanelPaintState (benchmark::State& state, SamplerViewsBenchState padState)
+{
+    SamplerViewsBenchPad pad (10, true, padState);
     SamplerViewsBenchShown<SamplePlayerUI> shown (300, 180, pad.player.get());
     shown.view.waveform.updateFromPlayer();
 
     bench_support::paintComponent (state, shown.view);
 }
+BENCHMARK_CAPTURE (BM_SamplePlayerPanelPaintState, empty, SamplerViewsBenchState::empty)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SamplePlayerPanelPaintState, loaded, SamplerViewsBenchState::loaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SamplePlayerPanelPaintState, releasing, SamplerViewsBenchState::releasing)->Unit (benchmark::kMillisecond);
+
+// The playing pad, under a plain name as above.
+void BM_SamplePlayerPanelPaint (benchmark::State& state)
+{
+    BM_SamplePlayerPanelPaintState (state, SamplerViewsBenchState::playing);
+}
 BENCHMARK (BM_SamplePlayerPanelPaint)->Unit (benchmark::kMillisecond);
 } // namespace
